The note under the EXP meter and the update note in the footer are cut with "…" when a translation or a filled-in value makes them too long for their line, so their end is lost. Such a note should switch to smaller type so that more of it can be read.

Both notes are drawn in Font::kSmall whatever their length. The one under the meter gets a box 372 logical pixels wide, and its text includes values such as an address or a file's name. The footer note first tries the space beside the brand. If it is wider than room, it takes the brand's place with at.w = 380 - t, but nothing checks whether it fits that wider box either. Dc::Text cuts a line that is too long at its end, which is where a filled-in value may well stand.

I want the font to follow from the measured width: small while the note fits its box, tiny otherwise. Wrapping is no good, because the meter's note has a line only 18 pixels high and the footer's note has a single row. Using the tiny font for all notes would make the short ones harder to read for no gain. The footer already measures the finished text through dc.Dir and dc.Scale(), so I share that measurement between both notes. It suits a text that is already translated and filled in, since TextWidth expects exactly that.

Take a meter note that measures 400 in the small font. Today it is drawn small in 372 pixels and loses its end; with the check it is drawn tiny. A note of exactly 372 still fits and stays small. In the footer, with t at 100 and brand->x at 290, room is 178 and the wider box is 280. A note of 170 stays small beside the brand, and one of 250 stays small in the brand's place. One of 300 is cut today and becomes tiny.

The footer must still decide about the brand from the small width, so that a note which hides the brand today keeps doing so. The font is therefore chosen only after at.w is final. A note too long even for the tiny font is still cut, though later in the text. A test should pin down the exact fit and one pixel over it for both notes, and that the brand gives way at the same width as before.

@@ -170,6 +170,18 @@
           .sendEnabled = EnabledIn(f.data, kSendNow)};
 }
 
+// NoteWidth is the width in logical pixels, in the small font, of a note
+// that is translated and filled in already.
+int NoteWidth(const Dc& dc, std::string_view shown) {
+  return static_cast<int>(std::ceil(dc.TextWidth(dc.Dir(shown), Font::kSmall) / dc.Scale()));
+}
+
+// NoteFont is the font such a note takes in room logical pixels: the small
+// one, or the tiny one when the note is too long for it.
+Font NoteFont(const Dc& dc, std::string_view shown, int room) {
+  return NoteWidth(dc, shown) <= room ? Font::kSmall : Font::kTiny;
+}
+
 void DrawClient(const Dc& dc, const Frame& f, const Controls& m) {
   const feature::ClientInfo& c = f.data.client;
   if (f.view.landing) {
@@ -192,7 +204,8 @@
     // translation, and the result is drawn as it is.
     const std::string note = c.note.Shown();
     const i18n::Verbatim asIs;
-    dc.Text(note, {14, 356 - NoPartyLift(f.view), 372, 18}, C(dc, gfx::kAccent), Font::kSmall, gfx::kAlignLeft);
+    const Rect at{14, 356 - NoPartyLift(f.view), 372, 18};
+    dc.Text(note, at, C(dc, gfx::kAccent), NoteFont(dc, note, at.w), gfx::kAlignLeft);
   }
   DrawExpButtons(dc, MeterOf(f), m, false);
 }
@@ -375,7 +388,7 @@
     // The note's values (a version, a percentage) are filled into its
     // translation, and the result is drawn as it is.
     const std::string shown = f.note->text.Shown();
-    const int width = static_cast<int>(std::ceil(dc.TextWidth(dc.Dir(shown), Font::kSmall) / dc.Scale()));
+    const int width = NoteWidth(dc, shown);
     const gfx::Slot tone = f.note->tone == 1 ? gfx::kGood : f.note->tone == 2 ? gfx::kWarn : gfx::kDim;
     Rect at{t + 6, anchor->y, room, anchor->h};
     if (width > room) {
@@ -383,7 +396,7 @@
       drawBrand = false;
     }
     const i18n::Verbatim asIs;
-    dc.Text(shown, at, C(dc, tone), Font::kSmall, gfx::kAlignLeft);
+    dc.Text(shown, at, C(dc, tone), NoteFont(dc, shown, at.w), gfx::kAlignLeft);
   }
   if (drawBrand) {
     dc.Text("Brannockdale", *brand, C(dc, f.hover == kBrand ? gfx::kAccent : gfx::kText),
